When norbix-tool on Windows writes its results straight to a console, UTF-8 text comes out garbled unless the console's code page happens to be UTF-8. The messages on standard error do not have this problem. Results that are UTF-8 should be readable in a console whatever its code page, and long results should appear as they are produced. Results in another code page should still reach the console as the same bytes, down to the last one, so that someone whose console uses that code page can read them. Files and pipes must keep receiving exactly the bytes they get today.

Today only standard error gets special treatment. `wmain` asks `GetConsoleMode` about the error handle and, if it is a console, puts a `ConsoleMessages` buffer behind `std::cerr`, which widens UTF-8 and calls `WriteConsoleW`. `std::cout` keeps its own buffer, so its bytes reach the console raw and the console reads them in its own code page.

Take a result `Да`, which is the UTF-8 bytes D0 94 D0 B0. On a console set to code page 866, the present lines show `╨Ф╨░`. The same word in a message on standard error is shown correctly, because it goes through the wide call. The cure for results is therefore already in the file, but it is not applied to `std::cout`.

Attaching the existing buffer to `std::cout` unchanged would not be enough. The tool also converts text, so a result may rightly be in code page 866 or 1251, and `Widen` turns bytes that are not UTF-8 into U+FFFD. A user whose console matches the target code page can read such a result today and would lose that. Calling `SetConsoleOutputCP` would have the same drawback, and the setting would also outlive the program in the user's console.

So I let the class, renamed `ConsoleText`, take an optional second buffer for raw bytes. For results this is the original buffer of `std::cout`. `Show` checks each piece with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. Valid UTF-8 goes to `WriteConsoleW`, and anything else goes to the original buffer, which is then flushed. With the new lines D0 94 D0 B0 appears as `Да`, while 84 A0, the same word in code page 866, is not valid UTF-8 and goes on as those two bytes. The check is a test of the bytes and not of the user's intent: text in another code page that happens to form valid UTF-8 is shown as UTF-8. That is rare for real text, and I accept it.

Size matters more for results than for messages. The present `xsputn` only appends to `pending_`, and nothing is shown until `sync`. The tool hands over its output in large pieces and may flush the stream only at the end, so a long result would pile up in memory and appear all at once. Older consoles also limit how much a single `WriteConsoleW` call accepts. I therefore make `xsputn` call `sync` whenever `pending_` reaches `kPiece`, 8192 bytes, and route `overflow` through `xsputn` so that the same bound holds for single characters. If the console refuses a piece, `xsputn` returns fewer characters than it was given, and the stream then reports the failure to its user in the normal way.

The rule that a sequence cut at the end waits for the rest suits UTF-8, but it needs an ending when the text is in another code page. The bytes 84 A0 E0 are `Дар` in code page 866, and E0 looks like the start of a three-byte UTF-8 sequence. A flush shows the first two bytes and keeps E0, and without a further step the last letter would never appear. `Finish` runs after `Run` has returned. It flushes once more and then passes whatever is still held to `Show`, which finds it incomplete and sends it on as a byte.

Lifetime needs care too. The new buffer is local to `wmain`, while the standard streams are flushed again when the program exits. I keep the status that `Run` returns, finish the results, give both streams their original buffers back and only then return. I do the same for `std::cerr` so that the two streams are handled alike. I read the original buffers after `sync_with_stdio(false)`, because a library may replace them in that call.

Messages keep their behaviour. Their `ConsoleText` is given no byte buffer, so `Show` always widens, and bytes that are not UTF-8 still become U+FFFD. The only difference is that a message of more than 8192 bytes is written in several calls, which the user does not notice. When standard output is a file, a pipe or missing, `GetConsoleMode` fails, `std::cout` keeps its buffer, and `Finish` has nothing to show.

A test has to run against a real console screen buffer and read the characters back. It should pin down `Да` in UTF-8 on an 866 console, the bytes 84 A0 E0 on the same console including the last letter, and a UTF-8 result longer than 8192 bytes with a two-byte character across that boundary. A redirected run should confirm that the file receives identical bytes.

@@ -1,7 +1,7 @@
 // norbix-tool's entry on Windows: the arguments as the system holds them
 // (UTF-16, so that any file name arrives whole, whatever the code page of
 // the system), passed on as UTF-8; standard input and output in binary mode,
-// so that the bytes go through as on the other systems.
+// so that the bytes of files and pipes go through as on the other systems.
 #include "cli/norbix_tool.h"
 #include "platform/file_io.h"
 #include "platform/windows/windows_file.h"
@@ -20,19 +20,35 @@
 
 // The messages are UTF-8. A console shows them through its wide call,
 // whatever its own code page; a file or a pipe takes the bytes as they are.
-class ConsoleMessages : public std::streambuf {
+// Results are shown the same way, but what is no UTF-8 goes on to `bytes`.
+class ConsoleText : public std::streambuf {
   public:
-    explicit ConsoleMessages(HANDLE console) : console_(console) {}
+    explicit ConsoleText(HANDLE console, std::streambuf* bytes = nullptr)
+        : console_(console), bytes_(bytes) {}
+
+    // The end of the text: a sequence still cut has no rest to wait for.
+    void Finish() {
+        sync();
+        Show(pending_);
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            pending_ += traits_type::to_char_type(c);
+            const char one = traits_type::to_char_type(c);
+            if (xsputn(&one, 1) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
+        for (std::streamsize i = 0; i < count; ++i) {
+            pending_ += text[i];
+            if (pending_.size() == kPiece && sync() != 0) {
+                return i;
+            }
+        }
         return count;
     }
     // Whole characters only: a sequence cut at the end waits for the rest.
@@ -49,17 +65,31 @@
                 break;
             }
         }
-        const std::wstring wide = nbx::windows::Widen(std::string_view(pending_).substr(0, whole));
+        const bool shown = Show(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
-        DWORD written = 0;
-        return wide.empty() || ::WriteConsoleW(console_, wide.data(),
-                                               static_cast<DWORD>(wide.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        return shown ? 0 : -1;
     }
 
   private:
+    // The most bytes held before they are shown: a long result must neither
+    // fill the memory nor exceed what one call to the console takes.
+    static constexpr std::size_t kPiece = 8192;
+
+    bool Show(std::string_view text) {
+        const int size = static_cast<int>(text.size());
+        if (bytes_ != nullptr && size > 0 &&
+            ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr,
+                                  0) == 0) {
+            return bytes_->sputn(text.data(), size) == size && bytes_->pubsync() == 0;
+        }
+        const std::wstring wide = nbx::windows::Widen(text);
+        DWORD written = 0;
+        return wide.empty() || ::WriteConsoleW(console_, wide.data(),
+                                               static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+
     HANDLE console_;
+    std::streambuf* bytes_;
     std::string pending_;
 };
 
@@ -72,7 +102,14 @@
     std::ios::sync_with_stdio(false);
     const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    ConsoleMessages console(errors);
+    std::streambuf* const ownResults = std::cout.rdbuf();
+    std::streambuf* const ownMessages = std::cerr.rdbuf();
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    ConsoleText results(output, ownResults);
+    if (::GetConsoleMode(output, &mode)) {
+        std::cout.rdbuf(&results);
+    }
+    ConsoleText console(errors);
     if (::GetConsoleMode(errors, &mode)) {
         std::cerr.rdbuf(&console);
     }
@@ -80,5 +117,10 @@
     for (int i = 1; i < argc; ++i) {
         args.push_back(nbx::windows::Narrow(argv[i]));
     }
-    return nbx::cli::Run(args, std::cin, std::cout, std::cerr);
+    const int status = nbx::cli::Run(args, std::cin, std::cout, std::cerr);
+    results.Finish();
+    // The streams are flushed again at exit, after the buffers above are gone.
+    std::cout.rdbuf(ownResults);
+    std::cerr.rdbuf(ownMessages);
+    return status;
 }
